The progress window of a file operation repeats itself in its own code. Object names and accessible names for the progress bar, the buttons and the summary list are set by hand, the "done of total" texts repeat the same capping for items and bytes, and the summary fills its list through three near-identical loops. A change to one copy can easily miss its twin. Please simplify these parts so that each rule is stated once. What the user sees must stay the same: texts, names, row order, layout order and visibility.

The window works correctly today, so this is about structure only. What bothers me is that a few small rules are written out several times in one class. The rules are how a widget gets its two names, how a done figure relates to its total, and how a path and a reason become a row in the summary list. Each one should have a single home in the code.

The naming rule comes first. `infoLabel` already sets the object name and the accessible name for labels, but the other widgets do not benefit from it. `bar_`, `cancel_`, `close_` and `list_` are each constructed on one line and then given `setObjectName` and `setAccessibleName` on the next two. Nothing connects those calls to the ones in `infoLabel`, so a new widget can be given one name and not the other without anything looking odd.

I want a small function template, `named`, which takes a widget, sets both names and returns the same pointer. It has to be a template because the callers store the result in members of different types. A function that took and returned `QWidget*` would force a cast at each assignment. With the template, `bar_` still receives a `QProgressBar*` and `cancel_` a `QPushButton*`. `infoLabel` can then build on `named` and keep only what is special to labels, which is the plain text format.

The names themselves must not change. Object names such as "Progress", "Cancel", "Close" and "SummaryList" may be what a test or a style sheet looks up, and the accessible names are what a screen reader speaks. I therefore carry each literal over as it stands. The accessible names also stay inside `tr()` calls in the constructor, so they keep their translation context and the translation tools still find the literals.

The second rule is the capped figure. `showProgress` builds the items text and the bytes text with the same shape: the smaller of done and total, then the total, both put through a formatter and into a translated pattern. The only differences are the pattern and the formatter, which is `QLocale().toString` for items and `ShortSizeText` for bytes. The comment there even has to say that the bytes are treated alike, which shows that the rule belongs in one function.

I plan a helper `doneOfTotal` that receives the translated pattern, the two figures and a plain function pointer for the formatter. `ShortSizeText` takes a `qint64` and returns a `QString`, so it fits directly. For item counts I add `countText`, a thin wrapper around the locale call. The counting branch can use it too, so counts are formatted in one way throughout `showProgress`. A `std::function` or another template would also work, but two ordinary functions do not need that.

Take a report with `itemsDone` at 12 and `itemsTotal` at 10. The present lines compute `qMin(12, 10)`, format 10 twice and show "10 of 10 items". The new call passes 12, 10 and `countText` to `doneOfTotal`, which takes the same minimum and fills the same pattern, so the label again reads "10 of 10 items". With 4 done of 10, both versions show "4 of 10 items". Both figures still go through the two-argument form of `arg`, so the substitution works as before.

Hiding the bytes label when `bytesTotal` is 0 is a separate decision about the widget, not about the text. I leave `bytes_->setVisible(progress.bytesTotal > 0)` in `showProgress`. Moving it into the helper would make a text function depend on a label, and the items label has no such condition. The comment about capping moves to the helper, because that is where the `qMin` will be.

The layout is a smaller case of the same thing. Nine `addWidget` calls differ only in the member they pass, so a list of the widgets in order and a loop say the same in less space. The order in that list is the order on screen, so it must match today's calls exactly, from `operation_` down to `summaryText_`. `list_` stays outside the loop because it alone takes a stretch factor of 1, and the button box still follows it.

The summary has the most repetition. A lambda `addRow` is called from three loops, over `result.failed`, `result.passedOver` and `result.partial`. The first two loops are identical apart from the list they read. The third differs only in that its entries are bare paths whose text comes from `PartlyDoneText`. Since `FailedItem` already holds a path and a message, the partial entries can be expressed as `FailedItem` values, and one loop can then create all rows.

So I join `failed` and `passedOver`, append the partial paths with their text, and walk the combined list once. The row order stays failures, passed over, partly done. For a result with one failed path, one passed over and one partial, both versions create three rows in that order. Copying the entries into a temporary list costs little, since they are implicitly shared Qt values and this happens when a job has ended. I iterate through `std::as_const` to avoid an unnecessary detach check, which calls for the `<utility>` header.

Inside that loop the path is converted once and used for both the cell and its tooltip, where `addRow` calls `DisplayPath` twice for every row. The row is still constructed with `list_` as its parent, so ownership does not change. The remark about that ownership stays next to the construction, because a reader may otherwise look for a matching delete.

The question of whether the list has rows is also asked twice, once for the introducing line and once for the visibility of `list_`. I store the answer in a local `listed` after the rows are in. I keep reading `topLevelItemCount()` and do not switch to whether the combined list is empty, because rows are appended to whatever the tree already holds. If `showSummary` ran a second time with nothing to list, the tree would still contain the earlier rows, and today's code would show them. With no rows at all, `listed` is false, so the introducing line is left out and the list is hidden, as now.

Callers are not affected: the operation code calls `showProgress`, `setDestination` and `showSummary`, and their signatures do not change. The helpers live in the unnamed namespace, so the header needs nothing. A useful test would pin the capped items text for 12 of 10, the three summary rows in their order with matching tooltips, and the hidden list for a result without entries. Looking up the bar, buttons and list by object name and comparing their accessible names would cover the rest. All of these checks should hold both before and after the refactoring.

@@ -20,14 +20,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// A number of items, written the way the user's locale writes numbers.
+QString countText(qint64 count) {
+    return QLocale().toString(count);
+}
+
+// Fills a text such as "%1 of %2" with a done and a total figure, both written by `figure`. The
+// done figure is capped at the total, so 12 done of 10 counted reads "10 of 10".
+QString doneOfTotal(const QString& text, qint64 done, qint64 total, QString (*figure)(qint64)) {
+    return text.arg(figure(qMin(done, total)), figure(total));
+}
+
+// Gives a widget both its names: the one code finds it by and the one a screen reader speaks.
+// Returns the same widget, so the call can wrap its construction.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
 
 // Makes a label without a parent; the dialog's layout adopts it later. Plain text matters because
 // paths shown in these labels may contain characters that look like markup.
 QLabel* infoLabel(const QString& objectName, const QString& accessibleName) {
-    auto* label = new QLabel;
-    label->setObjectName(objectName);
-    label->setAccessibleName(accessibleName);
+    auto* label = named(new QLabel, objectName, accessibleName);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -62,16 +82,11 @@
     bytes_ = infoLabel(QStringLiteral("Bytes"), tr("Bytes done"));
     speed_ = infoLabel(QStringLiteral("Speed"), tr("Speed"));
     timeLeft_ = infoLabel(QStringLiteral("TimeLeft"), tr("Time left"));
-    bar_ = new QProgressBar;
-    bar_->setObjectName(QStringLiteral("Progress"));
-    bar_->setAccessibleName(tr("Progress"));
+    bar_ = named(new QProgressBar, QStringLiteral("Progress"), tr("Progress"));
     bar_->setRange(0, 0); // busy until the count is known
-    cancel_ = new QPushButton(tr("Cancel"));
-    cancel_->setObjectName(QStringLiteral("Cancel"));
-    cancel_->setAccessibleName(tr("Cancel the operation"));
-    close_ = new QPushButton(tr("Close"));
-    close_->setObjectName(QStringLiteral("Close"));
-    close_->setAccessibleName(tr("Close the summary"));
+    cancel_ =
+        named(new QPushButton(tr("Cancel")), QStringLiteral("Cancel"), tr("Cancel the operation"));
+    close_ = named(new QPushButton(tr("Close")), QStringLiteral("Close"), tr("Close the summary"));
     close_->setVisible(false);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
@@ -84,9 +99,8 @@
     summaryText_ = infoLabel(QStringLiteral("Summary"), tr("What was done"));
     summaryText_->setWordWrap(true);
     summaryText_->setVisible(false);
-    list_ = new QTreeWidget;
-    list_->setObjectName(QStringLiteral("SummaryList"));
-    list_->setAccessibleName(tr("Items skipped or done in part, and why"));
+    list_ = named(new QTreeWidget, QStringLiteral("SummaryList"),
+                  tr("Items skipped or done in part, and why"));
     list_->setHeaderLabels({tr("Item"), tr("What happened")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -94,15 +108,10 @@
     list_->setVisible(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(operation_);
-    layout->addWidget(destination_);
-    layout->addWidget(item_);
-    layout->addWidget(bar_);
-    layout->addWidget(items_);
-    layout->addWidget(bytes_);
-    layout->addWidget(speed_);
-    layout->addWidget(timeLeft_);
-    layout->addWidget(summaryText_);
+    const QList<QWidget*> rows{operation_, destination_, item_,     bar_,        items_,
+                               bytes_,     speed_,       timeLeft_, summaryText_};
+    for (QWidget* row : rows)
+        layout->addWidget(row);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     items_->setText(tr("Counting items\u2026"));
@@ -126,8 +135,7 @@
     item_->setText(fontMetrics().elidedText(path, Qt::ElideMiddle, qMax(200, width() - 40)));
     item_->setToolTip(path);
     if (progress.counting) {
-        items_->setText(
-            tr("Counting items\u2026 %1 so far").arg(QLocale().toString(progress.itemsTotal)));
+        items_->setText(tr("Counting items\u2026 %1 so far").arg(countText(progress.itemsTotal)));
         bytes_->clear();
         speed_->clear();
         timeLeft_->clear();
@@ -136,15 +144,11 @@
     // Leaves the busy state that the constructor set with the range 0 to 0.
     bar_->setRange(0, 100);
     bar_->setValue(progress.percent());
-    // The done count is capped at the total, so 12 done of 10 counted reads "10 of 10". The bytes
-    // below are treated alike.
-    items_->setText(tr("%1 of %2 items")
-                        .arg(QLocale().toString(qMin(progress.itemsDone, progress.itemsTotal)),
-                             QLocale().toString(progress.itemsTotal)));
+    items_->setText(
+        doneOfTotal(tr("%1 of %2 items"), progress.itemsDone, progress.itemsTotal, countText));
     bytes_->setVisible(progress.bytesTotal > 0);
-    bytes_->setText(tr("%1 of %2")
-                        .arg(ShortSizeText(qMin(progress.bytesDone, progress.bytesTotal)),
-                             ShortSizeText(progress.bytesTotal)));
+    bytes_->setText(
+        doneOfTotal(tr("%1 of %2"), progress.bytesDone, progress.bytesTotal, ShortSizeText));
     showSpeed(progress);
     // Reports go on arriving after a cancel until the job stops, and they must not replace the
     // notice with a time.
@@ -184,27 +188,26 @@
         part->setVisible(false);
 
     QStringList lines = SummaryLines(result);
-    auto addRow = [this](const QByteArray& path, const QString& why) {
+    // Failures come first, then the items passed over, then those done in part. The last carry no
+    // message of their own; their text comes from the kind of operation.
+    QList<FailedItem> entries = result.failed + result.passedOver;
+    for (const QByteArray& path : result.partial)
+        entries.append(FailedItem{path, PartlyDoneText(result.kind)});
+    for (const FailedItem& entry : std::as_const(entries)) {
+        const QString path = DisplayPath(entry.path);
         // The list owns the row from its construction on, so nothing here deletes it.
-        auto* row = new QTreeWidgetItem(list_, {DisplayPath(path), why});
-        row->setToolTip(0, DisplayPath(path));
-        row->setToolTip(1, why);
-    };
-    for (const FailedItem& item : result.failed)
-        addRow(item.path, item.message);
-    for (const FailedItem& item : result.passedOver)
-        addRow(item.path, item.message);
-    // Partly done items carry no message of their own; their text comes from the kind of
-    // operation.
-    for (const QByteArray& path : result.partial)
-        addRow(path, PartlyDoneText(result.kind));
+        auto* row = new QTreeWidgetItem(list_, {path, entry.message});
+        row->setToolTip(0, path);
+        row->setToolTip(1, entry.message);
+    }
+    const bool listed = list_->topLevelItemCount() > 0;
     // This line introduces the list, so it is added after the rows are in and left out when there
     // are none.
-    if (list_->topLevelItemCount() > 0)
+    if (listed)
         lines << tr("What was skipped or done in part, and why:");
     summaryText_->setText(lines.join(u'\n'));
     summaryText_->setVisible(true);
-    list_->setVisible(list_->topLevelItemCount() > 0);
+    list_->setVisible(listed);
     list_->resizeColumnToContents(0);
 
     close_->setVisible(true);
